When a resource script contains a word the parser does not know, the error only quotes that word, and sometimes it quotes a word that is correct. `pictur` gets no suggestion. A control or a stray `end` outside a block is simply called unknown. `parts 0` is reported as an unknown option `parts`, and a surplus word after the CJK file of a `font` statement gets `cjk` blamed. For unknown statements and for unknown picture and font options, the message should also say what was probably meant or expected. Keep the present opening wording, and accept exactly the same scripts.

The parser recognises a statement by comparing its first word with a fixed set, and the last `else` of that chain builds `unknown statement` plus the quoted word. The picture and font readers do the same for their option words. In each case the author learns that a word is wrong but not what the parser would have taken. For a plain misspelling that is a small nuisance. It is worse where the quoted word is itself valid.

There are two such misleading cases among the options. In the picture loop, `parts` is matched together with its count in one condition, so a missing count, a zero or a number above 4096 makes the whole condition false. The word then reaches the final `else` and is called unknown, although only its count is wrong. In the font reader, one condition covers both a fifth word other than `cjk` and a statement of more than six words, and both return a message that quotes `w[4]`. In the second case `w[4]` can be exactly `cjk`, while the surplus word is `w[6]`.

For misspellings I do not need a matching rule of my own. `SourceWords.h` already declares `NearestWord`, which takes a word and a list of known words. It allows one edit from a known word of up to four letters and two from a longer one, ignores case, and returns an empty string when nothing is close. A small helper turns its result into the end of a message, or into nothing. I give it three short lists: the statement words, the picture options and the font option. A distance check written here would risk disagreeing with the rule the other tools can use.

The lists repeat words that the `if` chains already compare against, so a new statement has to be entered in both places. I considered a table that maps words to readers, but the block statements read through the cursor and the one-line statements return a message, so a table would have to hide two different conventions. That is too much restructuring for better messages. If a list falls behind, the only loss is a suggestion, because the lists never decide what is accepted.

At the top level, two kinds of words deserve something other than a spelling suggestion. `end` is a real word of the format, but there it closes nothing. A control's word is also real, and `FindControlKind` recognises it by name. According to `SourceBlocks.h`, a dialog's block is opened by its `controls=` count, so a dialog written without that count probably leaves its controls to be read as top-level statements. I test for these two before asking for the nearest word, so that a correctly spelled control is never answered with a guess at some other statement.

Take the line `pictur 1 face.png`. Today the message is `unknown statement "pictur"`. With the new lines it becomes `unknown statement "pictur"; did you mean "picture"?`, because one added letter gives a word of seven letters, for which two edits are allowed. A word such as `zebra` is close to none of the statement words, so its message stays as it is today. A line that starts with `end` gives `unknown statement "end": no block is open here`.

For options, take `picture 3 face.png parts 0`. `Number` accepts the 0, the `v >= 1` test rejects it, and today's answer is `unknown picture option "parts"`. The new answer has the same opening and continues with `: expected parts <n>, n from 1 to 4096`. The line `font 0 a.ttf 14 cjk b.ttf bold` has seven words. Today it yields `unknown font option "cjk"`, and afterwards it names `bold` and says that nothing may follow the cjk file.

I keep the opening of every message, even for `parts`, where "unknown" is not quite the right word. Existing tests feed `ParseText` bad scripts and probably look for pieces of these messages, so adding text after the quoted word is the compatible choice. The one quoted word that changes is the surplus word of a long font statement, and there the old one was wrong. The offending word still goes through `Printable`, while a suggestion comes from my own lists and needs no escaping.

The upper bound of `parts` now appears both in the check and in the message, so I put it in a constant, `kMaxParts`, to keep the two from drifting apart. The value stays 4096. None of the accept conditions changes its meaning: the split font check rejects the same statements as the combined one did, and the picture loop takes the same options.

A test should pin down one misspelling of a statement, one of a picture option and one of `cjk`, each with its suggestion, and a far-off word that gets none. It should also cover `end` and a control word at the top level, `parts` as the last word, with 0 and with 4097, and the seven-word font statement. Finally, `parts 4096` and a six-word font statement should still parse, which guards the limits on both sides.

@@ -3,7 +3,8 @@
  * one output base name. ParseText splits the text into lines of words and dispatches on each
  * line's first word. The SourceCursor reads dialog, menu and accelerator blocks and moves past
  * them; one-line statements return an error message, empty on success, and the loop then calls
- * Next. String texts go into drawnTexts, which the cursor is also given, so that
+ * Next. A message about an unknown word also says what was probably meant, where that can be
+ * told. String texts go into drawnTexts, which the cursor is also given, so that
  * UndrawableCharacters can check them against the fonts. Compile loads every PNG and renders every
  * font before any file is written.
  */
@@ -35,6 +36,38 @@
         return false;
     value = std::stol(word);
     return value <= max;
+}
+
+// The most parts one picture may be cut into.
+constexpr long kMaxParts = 4096;
+
+// The words the readers below compare against, offered when an unknown word is close to one.
+// They serve messages only: a word missing here is still read, it is just never suggested.
+const std::vector<std::string> kStatements{"language", "picture", "font",       "string",
+                                           "dialog",   "menu",    "accelerator"};
+const std::vector<std::string> kPictureOptions{"parts", "mask", "relative", "opaque"};
+const std::vector<std::string> kFontOptions{"cjk"};
+
+// The end of a message about an unknown word: the known word it is probably a slip for, or
+// nothing when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string nearest = wyntool::NearestWord(word, known);
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// The message for a first word that starts no statement. Words that are right inside a block are
+// told apart from misspelled ones, so a correct control is never answered with another word.
+std::string UnknownStatement(const std::string& word)
+{
+    const std::string message = "unknown statement \"" + wyntool::Printable(word) + "\"";
+    if (word == "end")
+        return message + ": no block is open here";
+    if (FindControlKind(word))
+        return message + ": a control belongs inside a dialog, in the block its controls= count opens";
+    return message + DidYouMean(word, kStatements);
 }
 
 // A relative name is taken relative to the script's folder; a name starting with '/' and an empty
@@ -134,7 +167,7 @@
         else if (word == "string")
             message = ReadString(statement, name);
         else
-            message = "unknown statement \"" + wyntool::Printable(word) + "\"";
+            message = UnknownStatement(word);
         if (!message.empty())
             return cursor.Fail(statement.number, message, error);
         // Only one-line statements advance here; block readers have already moved the cursor.
@@ -173,8 +206,8 @@
     // Options may come in any order, and when several kinds are given the last one wins.
     for (size_t i = 3; i < w.size(); ++i) {
         // "parts 4" uses two words. "parts 0", or "parts" as the last word, drops through to the
-        // unknown-option message.
-        if (w[i] == "parts" && i + 1 < w.size() && Number(w[i + 1], 4096, v) && v >= 1) {
+        // unknown-option message, which then says what count it takes.
+        if (w[i] == "parts" && i + 1 < w.size() && Number(w[i + 1], kMaxParts, v) && v >= 1) {
             e.parts = int(v);
             ++i;
         } else if (w[i] == "mask") {
@@ -184,7 +217,10 @@
         } else if (w[i] == "opaque") {
             e.kind = PictureKind::Opaque;
         } else {
-            return "unknown picture option \"" + wyntool::Printable(w[i]) + "\"";
+            const std::string message = "unknown picture option \"" + wyntool::Printable(w[i]) + "\"";
+            if (w[i] == "parts")
+                return message + ": expected parts <n>, n from 1 to " + std::to_string(kMaxParts);
+            return message + DidYouMean(w[i], kPictureOptions);
         }
     }
     // Ids are compared linearly against the pictures already read.
@@ -206,8 +242,11 @@
     // The fifth word may only be cjk, optionally followed by a separate CJK face file; more than
     // six words are rejected.
     if (w.size() >= 5) {
-        if (w[4] != "cjk" || w.size() > 6)
-            return "unknown font option \"" + wyntool::Printable(w[4]) + "\"";
+        if (w[4] != "cjk")
+            return "unknown font option \"" + wyntool::Printable(w[4]) + "\"" + DidYouMean(w[4], kFontOptions);
+        // The first surplus word is the one named, not the valid cjk before it.
+        if (w.size() > 6)
+            return "unknown font option \"" + wyntool::Printable(w[6]) + "\": nothing may follow the cjk file";
         e.cjk = true;
         if (w.size() == 6)
             e.cjkFile = Resolve(folder, w[5]);
